The edit fuzz target only makes real edits. It never asks for a dry run, so a preview that writes to a file, disagrees with the real edit about the outcome, or shows no diff for a change would go unnoticed. For each edit it tries, the target should also check that the dry run writes nothing and agrees with the real edit. Existing inputs should keep picking the same edits.

The target builds an `EditOptions` with only `messages` and `fileSystem` set, so `dryRun` keeps its default of false and `editConfiguration` runs once, for real. The checks that follow concern only what that real call leaves in `fileSystem.files[path]`. `EditOptions::dryRun` promises to describe the change in `diff` and write nothing, and this target exercises neither half of that promise. A user relies on the preview to decide whether to go ahead, so a wrong one does real harm.

I make the dry run just before the real edit, with the same edit and on the same files. The alternative is to take the choice of a dry run from the first byte, but `pickEdit` already receives that byte, and giving it a second meaning would change what existing inputs do. Adding a dry run to each accepted input costs a second call to `editConfiguration`, but it leaves the choice of edit alone and provides two results to compare. The order matters: after a real edit the file may already hold the new text, and a dry run would then be answering a different question.

The dry run is held to three things. The whole `files` map must be equal to a copy taken beforehand, which also catches a stray temporary file that a look at `path` alone would miss. Its status must match the real one. When the real edit changes the text, the dry run's `diff` must not be empty. I do not demand an empty diff when the text stays the same, because the interface does not say what a dry run shows for a statement that already has the wanted value.

One status needs an exception. `EditStatus::notWritten` covers a lock that was not had and a failed write, and the lock file lives on the host. Either call can therefore meet that trouble without the other, and it says nothing about the edit, so no comparison is made when either result has that status. The check that the dry run leaves the files alone still applies, as does the existing check that an edit that is not done leaves the text unchanged.

Take a loadable main file with the line `location Somewhere` and the edit that sets `location` to `Nowhere`. Suppose a faulty `editConfiguration` ignored `dryRun`. The present lines never set the flag, so the run ends quietly. With the new lines, the map holds `location Nowhere` after the dry run while the copy holds `location Somewhere`, and the target aborts. If instead the dry run returned `done` with an empty `diff`, the real edit would change the text and the comparison would abort. With a correct implementation, both calls return `done`, the diff has content, and the run goes on to the existing checks.

@@ -2,7 +2,8 @@
 // main file; names and addresses come from what the file holds. An edit that is made leaves a
 // configuration that loads, and changes no line outside the one it changes (the operations here
 // change one line each; a last line without a line end that is removed takes the line end
-// before it along); an edit that is refused leaves every byte as it was.
+// before it along); an edit that is refused leaves every byte as it was. A dry run of the same
+// edit, made first, writes nothing, ends with the same status and has a diff for a change.
 
 #include <unistd.h>
 
@@ -68,6 +69,28 @@
     }
 }
 
+// The dry run of edit, which must leave every file as it was.
+EditResult dryRunOf(const Edit& edit, platform::MemoryFileSystem& fileSystem,
+                    const std::string& path, EditOptions options) {
+    const auto files = fileSystem.files;
+    options.dryRun = true;
+    EditResult result = editConfiguration(path, edit, options);
+    if (fileSystem.files != files) {
+        std::abort();
+    }
+    return result;
+}
+
+// True when the dry run told what the edit then did; changed says whether the text changed.
+// The lock is the host's, so either call may fail to get it without the other: that tells
+// nothing about the edit.
+bool agrees(const EditResult& dryRun, const EditResult& made, bool changed) {
+    if (dryRun.status == EditStatus::notWritten || made.status == EditStatus::notWritten) {
+        return true;
+    }
+    return dryRun.status == made.status && (!changed || !dryRun.diff.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,8 +109,12 @@
     options.messages = fuzz::nullStream();
     options.fileSystem = &fileSystem;
     const Edit edit = pickEdit(data[0], *before.config);
+    const EditResult dryRun = dryRunOf(edit, fileSystem, path, options);
     const EditResult result = editConfiguration(path, edit, options);
     const std::string& after = fileSystem.files[path];
+    if (!agrees(dryRun, result, after != text)) {
+        std::abort();
+    }
     if (result.status != EditStatus::done) {
         if (after != text) {
             std::abort();
